The two TextOutputStream tests each do their file bookkeeping by hand. Both write their starting file with a one-line stream in a block of its own, and both count what is left in the folder with their own loop. One loop counts regular files and the other counts entries, so the same "no temporary left" check means two different things, and a failure shows only a number. The link test also keeps converting between paths and FolderItem. The tests should share one way to do this, and a failed leftover check should show which names are in the folder.

Both stream tests ask the same question: did the stream leave anything behind in the folder? They ask it in two ways. The first test adds up e.is_regular_file() over a directory_iterator and expects 1. The second adds up !e.path().empty() and expects 2. An entry from a directory_iterator always has a path, so that second expression is always true, and the loop is only a roundabout way to count entries. The duplication therefore hides a small difference in meaning that nobody seems to need.

A count is also a weak thing to compare. Suppose the first folder holds data.txt and a stray subfolder called tmp. The present loop gives files the value 1, because the subfolder is not a regular file, and the check passes. If the stray item is a regular file called x.tmp instead, files becomes 2 and the check fails, but the message gives just the numbers 2 and 1. Whoever reads it still has to find out what the extra file is.

I compare names instead. A helper next to ReadFile, EntryNames, returns the file names in a folder as a std::set<std::string>, and each test states the set it expects. For the folder with data.txt and tmp it returns both names, so the comparison with the set holding only data.txt fails, and googletest prints both sets. With x.tmp the failure message shows that name directly. For a clean folder the result is exactly data.txt in the first test, and link.txt with target.txt in the second.

I considered a helper that only returns the number of entries, which would be the smallest way to merge the loops. It would keep the poor failure message, and it would accept the right number of wrong names. A std::vector would work too, but the order in which a directory_iterator visits entries is unspecified, so the vector would need sorting before a comparison. The set gives a fixed order without that step, at the price of including its header. I include string beside it, since the helpers use that type by name.

The starting files are the other repeated piece. Each test opens a temporary std::ofstream inside braces so that it is flushed and closed before the stream under test runs. That is easy to misread, and it ignores a failed write. A WriteFile helper beside ReadFile closes the file explicitly and expects the stream to be good afterwards, with the path in the message. I use EXPECT_TRUE there because a fatal assertion would only leave the helper, not the calling test. The bytes stay the same: "old content that is longer" in the first test and "old" in the second.

With both helpers taking a FolderItem, the link test no longer needs std::filesystem::path variables. It builds target and link as dir.Path() / "target.txt" and dir.Path() / "link.txt", then wraps them in FolderItem for Create and ReadFile. FolderItem::Child joins a valid folder and a name in the same way, so dir.Child gives the same paths. The calls that need a native path, namely chmod, create_symlink, is_symlink and stat, take it through Path(). The symlink still gets the relative text "target.txt", because resolving that from the link's own folder is part of what the test exercises.

The checks must not become looser. The name comparison in the first test is stricter than the old count, since it covers entries of any type and pins the file's name. It should still hold, because TextOutputStream is documented to write to a temporary file beside the target, which is renamed on Close or dropped with the stream. In the link test, two distinct names in the set imply the old count of 2. The mode check against 0600u, the symlink check and the content check with the 3 << 20 characters keep their expected values.

The note that the iterator leaves out "." and ".." moves to EntryNames, since that is now where it matters. No production code changes, and the helpers sit in the file's anonymous namespace, so they cannot clash with other test sources. The two tests themselves exercise the helpers, so I see no need for a separate test of them.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the file exactly these bytes, closed and on disk before the stream under test runs.
+void WriteFile(const FolderItem& f, const std::string& bytes) {
+    std::ofstream out(f.Path(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << f.NativePath();
+}
+
+// The names of the folder's entries of any type; the iterator leaves out "." and "..".
+std::set<std::string> EntryNames(const FolderItem& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(Controls, CheckBoxRaisesActionOnlyForTheUsersToggle) {
@@ -163,7 +181,7 @@
 TEST(Controls, TextOutputStreamReplacesAFileWholeOrNotAtAll) {
     FolderItem dir = TestSupport::NewTempFolder("stream");
     FolderItem f = dir.Child("data.txt");
-    { std::ofstream(f.Path()) << "old content that is longer"; }
+    WriteFile(f, "old content that is longer");
     auto out = TextOutputStream::Create(f);
     out->WriteLine("a\tb");
     out->WriteLine("");
@@ -178,10 +196,7 @@
         dropped->WriteLine("half");
     }
     EXPECT_EQ(ReadFile(f), "a\tb\n\n");
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"data.txt"}));
     // Create itself must throw, both for a folder that does not exist and for a path that is a
     // folder, so the caller learns of it before writing a line.
     EXPECT_THROW(TextOutputStream::Create(dir.Child("missing").Child("x.txt")), IOException);
@@ -192,33 +207,30 @@
 // and a link stays a link whose target gets the new text.
 TEST(Controls, TextOutputStreamKeepsTheModeAndWritesThroughALink) {
     FolderItem dir = TestSupport::NewTempFolder("stream");
-    const std::filesystem::path target = dir.Path() / "target.txt";
-    const std::filesystem::path link = dir.Path() / "link.txt";
-    { std::ofstream(target) << "old"; }
+    const FolderItem target = dir.Child("target.txt");
+    const FolderItem link = dir.Child("link.txt");
+    WriteFile(target, "old");
     // New files commonly get a wider mode such as 0644, so a replacement that did not carry the
     // mode over would show in the check below.
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(target.Path().c_str(), 0600), 0);
     // The link holds a relative name, which counts from the link's own folder and not from the
     // working directory; the stream has to resolve it that way to reach the target.
-    std::filesystem::create_symlink("target.txt", link);
-
-    auto out = TextOutputStream::Create(FolderItem(link));
+    std::filesystem::create_symlink("target.txt", link.Path());
+
+    auto out = TextOutputStream::Create(link);
     out->WriteLine(std::string(3 << 20, 'x')); // more than one buffer's worth
     out->WriteLine("end");
     out->Close();
 
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadFile(FolderItem(target)), std::string(3 << 20, 'x') + "\nend\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link.Path()));
+    EXPECT_EQ(ReadFile(target), std::string(3 << 20, 'x') + "\nend\n");
     struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    ASSERT_EQ(stat(target.Path().c_str(), &st), 0);
     // The mask drops the file type bits from st_mode and keeps the permissions with the set-id and
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    size_t entries = 0;
-    // The iterator leaves out "." and "..", so the target and the link make two.
-    for (auto& e : std::filesystem::directory_iterator(dir.Path()))
-        entries += !e.path().empty();
-    EXPECT_EQ(entries, 2u); // no temporary file left beside the target
+    // No temporary file is left beside the target.
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"link.txt", "target.txt"}));
 }
 
 } // namespace
